make_scenarios can only write its whole set of supplied scenarios. Someone who has retuned a single scenario, or wants to leave the others in the folder untouched, has no way to ask for just that one, because anything after the output folder is refused with the usage message.

Let the user name scenarios after the folder, with or without ".scn", and write just those. Without names, the whole set is written as today. If a name matches no supplied scenario, say which, show what is available, write nothing and exit with 2. Update the usage text.

The present program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then runs over the complete `supplied` table. There is no point between the two where a user can influence which entries are written, so retuning one scenario means rewriting all of them. That is awkward when the folder holds files that somebody wants to keep as they are.

The natural place for a choice is the command line, after the output folder. A second argument is an error today, so giving it a meaning takes nothing away from a valid call. I relax the check to `argc < 2` and treat everything from `argv[2]` onwards as scenario names. With a folder alone the list of names is empty, and an empty list has to mean the whole table, in the table's order, so that existing calls keep their result.

A scenario needs a name the user can type. The title is long and contains spaces and in some cases a colon, so the `file` field is the better key. The scenario header already declares `scenario_file_name`, which appends ".scn" unless the typed text holds it in any case. Using that function gives the tool the same rule as the game, and I avoid a second version of the suffix rule here. After that step the comparison with `file` is exact, so "Minefield" does not match "minefield.scn". I accept this, because the message for an unknown name shows the right spelling.

I considered testing each name inside the writing loop and skipping entries that nobody asked for. That is shorter, but a misspelled name would then go unnoticed, and the run would report success with a file missing. Checking inside the loop could also discover a bad name after some files are already written. I therefore settle the choice completely before the loop starts, in `choose_supplied`, and `main` returns 2 if that function answers false. The code 2 already stands for a wrong command line in the argument check, and an unknown name is the same kind of mistake.

The function goes through all the names even after it meets a bad one, so that a user with two typing errors sees both in one run. If any name is unknown, it then prints the file name and title of every supplied scenario. This also gives the user a way to learn the valid names without opening the source. All of this goes to `std::cerr`, as the usage line does.

Naming a scenario twice, for instance as "minefield" and "minefield.scn", should not write it twice. I collect pointers to the named entries first, and then walk the table once and keep an entry if its pointer is among them. This removes duplicates and keeps the table's order whatever order the user types. The pointers stay valid because `supplied` is a const local in `main` that outlives the loop. The search uses `std::find`, which needs `<algorithm>`.

Take the arguments `out minefield`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines "minefield" becomes "minefield.scn", it matches the entry titled "Minefield crossing", and `chosen` holds that single entry, so the loop body runs once. With `out minefeld`, the present result is again the usage line and 2. The new result is the line `no supplied scenario "minefeld"`, followed by the available names, and still 2. With `out` alone, `argc` is 2 and the loop visits the whole table both before and after.

An output folder whose path contains a space and is not quoted still fails safely in the usual case. The second half of the path arrives as a scenario name, matches nothing, and the run stops before the loop. An empty argument should end the same way, since the suffix rule probably turns it into ".scn", which is no supplied file. The loop body itself needs no change: I bind `s` to the chosen entry at its top, and each scenario still gets its own `BattleContext`, so leaving some out cannot affect the ones that are written.

A test should run the tool into an empty folder and look at which files appear. A folder alone has to produce the whole set, and "minefield" and "minefield.scn" each have to produce just minefield.scn, with the same content as in the full run. Giving both spellings together should also leave one file. The most important case combines a valid name with an unknown one: the exit code has to be 2 and the folder has to stay empty, which pins down that the names are checked before anything is written.

@@ -1,5 +1,8 @@
 // Writes the supplied scenarios with the game's own scenario writer.
-// Usage: make_scenarios OUTPUT_FOLDER
+// Usage: make_scenarios OUTPUT_FOLDER [SCENARIO...]
+// SCENARIO is the file name of a supplied scenario, with or without ".scn". Without any, all of
+// them are written; a name that matches none ends the run with 2 before anything is written.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,11 +44,49 @@
     s.clickLimit = 4000;
 }
 
+// The supplied scenario a typed name means, or null when there is none. The game's own rule adds
+// ".scn", so "minefield" and "minefield.scn" mean the same one.
+const Supplied* find_supplied(const std::vector<Supplied>& supplied, const std::string& typed) {
+    const std::string file = scenario_file_name(typed);
+    for (const Supplied& s : supplied) {
+        if (file == s.file) return &s;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the scenarios the typed names ask for, each once and in table order; an
+// empty list of names asks for all of them. False when a name matches no supplied scenario: every
+// such name is then printed, followed by the names there are.
+bool choose_supplied(const std::vector<Supplied>& supplied, const std::vector<std::string>& typed,
+                     std::vector<const Supplied*>& chosen) {
+    std::vector<const Supplied*> named;
+    bool allKnown = true;
+    for (const std::string& name : typed) {
+        const Supplied* s = find_supplied(supplied, name);
+        if (s) {
+            named.push_back(s);
+        } else {
+            std::cerr << "no supplied scenario \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "supplied scenarios:\n";
+        for (const Supplied& s : supplied) std::cerr << "  " << s.file << "  " << s.title << "\n";
+        return false;
+    }
+    for (const Supplied& s : supplied) {
+        if (typed.empty() || std::find(named.begin(), named.end(), &s) != named.end())
+            chosen.push_back(&s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_scenarios OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_scenarios OUTPUT_FOLDER [SCENARIO...]\n";
         return 2;
     }
     const std::vector<Supplied> supplied = {
@@ -61,7 +102,13 @@
         {"minefield.scn", "Minefield crossing", "minefield.map",
          {"minelayer.ai", "wanderer.ai", "raider.ai", "sniper.ai"}, duel},
     };
-    for (const Supplied& s : supplied) {
+    // The names are settled before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    const std::vector<std::string> typed(argv + 2, argv + argc);
+    std::vector<const Supplied*> chosen;
+    if (!choose_supplied(supplied, typed, chosen)) return 2;
+    for (const Supplied* choice : chosen) {
+        const Supplied& s = *choice;
         // Each scenario gets a new context, so no tuning or battle list carries over from the one
         // before.
         BattleContext ctx;
